When a visibility check fails, the message gives the piece's path and how many of its pixels show, but not what covers it. Whoever reads the failure has to run the level to that moment and look, because a unit, a wall or something else could be in the way. The failure should also name what covers the piece, giving the board cell of each covering piece or obstacle and the number of pixels each one takes, the largest first. Which boards pass and which fail must stay as it is.

The failure text ends with the percentage from `std::lround(100.0 * shown / alone)`. It tells me that a piece is hidden, at which moment and by how much, but the cause is missing. To fix a board I need to know what to move, and at present I can only learn that by replaying the route and looking at the screen.

The information is lost in two places. `Count()` reads the whole frame back, but it reduces the frame to a map from ID to pixel total, so the position of each pixel is gone once it returns. `Alone` does the same for the piece drawn by itself: it stores a single int per key in `alone_`. With two totals I can compute a share, but I cannot ask what stands on the pixels that the piece has lost.

The answer needs both sets of positions. If I keep the positions the piece fills when drawn alone, and I keep the full picture, then the hiders are whatever the full picture shows at those positions other than the piece itself. No extra draw is needed, because both frames are already rendered for the existing check.

So `Count()` becomes `Picture()`, which returns one int per pixel. `Alone` returns the list of positions instead of a total, and its size is the number the check used before. The positions are `std::size_t` indices into a picture of the same fixed `kWidth` by `kHeight`, so a position from the one picture is valid in the other.

Obstacles are the harder part. `Pieces` skips the group named `content::kObstacleLayer`, and the obstacles are drawn in the same occluder colour as the rest of the scene. A message saying only that an occluder is in front would leave out the most likely culprit. I therefore let `Pieces` return the obstacle group on request, with a parameter that defaults to today's behaviour, and I give each obstacle a colour of its own.

That colour must not be mistaken for a piece's. `IdColor` uses green 200 and blue 0, with the index plus one in red, so it has room for indices 0 to 254. Obstacles get green 100, with the low part of their index in red and the high part in blue. This leaves room for far more than 255 obstacles, which matters because a board probably has more walls than pieces. In the picture they are numbered from `kFirstObstacle`, which is 255, just past the last index a piece can have.

Two more values cover the remaining pixels. The occluder colour, blue 128, reads as `kScenery`. The floor's blue 255 and the black that `DrawFlat` leaves where no mesh is drawn both read as `kNoPiece`. I keep these separate because "other scenery" points to a mesh outside the checked groups, while the floor showing where the piece should be would point to a different kind of fault.

Take a piece that fills 400 pixels alone and shows 240 of them. With `kLeastShare` at 0.75 it needs 300, so it fails both before and after the change. Today the message ends with "shows 240 of its 400 pixels (60 %)". If a wall stands on 120 of the lost pixels and a unit on the other 40, the new text goes on with "hidden by", then the wall's path, its cell and (120), then the unit's path, its cell and (40).

I add the cell because a path alone may not be enough. `Path()` joins names from the root, and sibling obstacles can share a name, so several walls could print the same path. `Piece` already carries `cell`, and this makes the entry point to one spot on the board.

The verdict must not change. `seen` is still a map of totals over the whole picture, with the same test for a piece's colour, and the `EXPECT_GE` line stays as it is. I considered counting `shown` only within the positions from `Alone`, which looks tidier, but that would be a slightly different measurement and this work has no reason to touch it. Recolouring obstacles does not alter their depth or shape, so they cover exactly what they covered before.

The list after "hidden by" cannot be empty when the check fails. A failure means that `shown` is below three quarters of `alone`, so at least one of the piece's own positions shows something else. The message operands of a gtest assertion are evaluated only on failure, so neither the sorting nor the path building costs anything on a passing board.

Memory and time remain modest. `alone_` now holds a list of positions for each distinct placement of a piece instead of one int, and a piece covers only a small part of a 414 by 736 frame. `Picture()` returns a fresh vector by value. This also means that the full picture survives the later draws `Alone` makes, whereas a reference into a shared buffer would be overwritten by the first of them. The reference that `Alone` returns into `alone_` is safe as well, because `std::map` keeps its elements in place when others are inserted.

The shipped boards are expected to pass, so the new text would never be exercised by them. I therefore keep `HiddenBy` and `WhatShows` as free functions and test them directly, without a GL context. One test uses a nine-pixel picture in which piece 0 owns positions 1 to 7. The obstacle on three of them must come first, then the scenery and piece 3 with one pixel each, and piece 3's pixels at positions 0 and 8 must not be counted. A piece in full view must give an empty text.

The other test pins the colour reading at its limits: red 1 and red 255 with green 200 give indices 0 and 254, and red 44 with blue 1 and green 100 gives obstacle 300. It also checks the occluder, the floor and black. The opening comment says that obstacles share the occluder colour, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // Nothing on a shipped board is hidden: in every level's start frame, and at rest after every swipe of
 // the solver's routes, each piece shows at least three quarters of the pixels it shows when drawn
-// alone on its floor. The frame is drawn as an ID picture, each piece in its own flat colour, with
-// the obstacles and everything else in an occluder colour. Pieces placed outside the map draw nothing.
+// alone on its floor. The frame is drawn as an ID picture, each piece and each obstacle in its own flat
+// colour, with everything else in an occluder colour, so a failure names what covers the piece. Pieces
+// placed outside the map draw nothing.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 const Color kOccluder{0, 0, 128.0f / 255.0f, 1};
 const Color kFloor{0, 0, 1, 1};
 Color IdColor(int i) { return {static_cast<float>(i + 1) / 255.0f, 200.0f / 255.0f, 0, 1}; }
+// Obstacles are not checked themselves, but a failure names them: their colours are a range of their own.
+Color ObstacleColor(int i) {
+    return {static_cast<float>(i % 256) / 255.0f, 100.0f / 255.0f, static_cast<float>(i / 256) / 255.0f, 1};
+}
+
+// What a pixel of an ID picture shows: a piece's index, an obstacle's counted on from kFirstObstacle, or
+// one of the two below zero.
+constexpr int kNoPiece = -1;         // the floor, or the black around the board
+constexpr int kScenery = -2;         // the occluder colour
+constexpr int kFirstObstacle = 255;  // past the last index a piece's colour can hold
+int WhatShows(const unsigned char* rgba) {
+    if (rgba[1] == 200 && rgba[2] == 0 && rgba[0] > 0) return rgba[0] - 1;
+    if (rgba[1] == 100) return kFirstObstacle + rgba[0] + 256 * rgba[2];
+    return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 128 ? kScenery : kNoPiece;
+}
+
+// What the picture shows in place of piece `index` on the pixels that are the piece's when alone: each
+// by name with the number of pixels it covers, the largest first.
+template <class NameOf>
+std::string HiddenBy(int index, const std::vector<std::size_t>& pixels, const std::vector<int>& picture, const NameOf& nameOf) {
+    std::map<int, int> covered;
+    for (const std::size_t at : pixels)
+        if (picture[at] != index) ++covered[picture[at]];
+    std::vector<std::pair<int, int>> hiders(covered.begin(), covered.end());
+    std::stable_sort(hiders.begin(), hiders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [who, count] : hiders)
+        text += (text.empty() ? "" : ", ") + nameOf(who) + " (" + std::to_string(count) + ")";
+    return text;
+}
 
 template <class T>
 void Collect(const GameObject& o, std::vector<T*>& out) {
@@ -74,18 +105,18 @@
     }
     bool ok() const { return ok_; }
 
-    // Pixels of each ID colour (by index) in the frame as the scene stands.
-    std::map<int, int> Count() {
+    // What each pixel of the frame shows (see WhatShows) as the scene stands.
+    std::vector<int> Picture() {
         gl::GatherScene(engine_, false, scene_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         pass_.DrawFlat(scene_, ReferenceViewport::Fit(kWidth, kHeight), kWidth, kHeight, engine_.log());
         pixels_.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-        std::map<int, int> counts;
-        for (std::size_t i = 0; i < pixels_.size(); i += 4)
-            if (pixels_[i + 1] == 200 && pixels_[i + 2] == 0 && pixels_[i] > 0) ++counts[pixels_[i] - 1];
-        return counts;
+        std::vector<int> picture;
+        picture.reserve(pixels_.size() / 4);
+        for (std::size_t i = 0; i < pixels_.size(); i += 4) picture.push_back(WhatShows(&pixels_[i]));
+        return picture;
     }
 
 private:
@@ -124,10 +155,24 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             for (MeshRenderer* r : pieces[i].renderers) r->materials.assign(2, Material{IdColor(static_cast<int>(i))});
 
-        const std::map<int, int> seen = camera_.Count();
+        const std::vector<Piece> obstacles = Pieces(*board, true);
+        for (std::size_t i = 0; i < obstacles.size(); ++i)
+            for (MeshRenderer* r : obstacles[i].renderers) r->materials.assign(2, Material{ObstacleColor(static_cast<int>(i))});
+        const auto nameOf = [&](int who) -> std::string {
+            if (who == kNoPiece) return "the floor or background";
+            if (who == kScenery) return "other scenery";
+            const Piece& hider = who < kFirstObstacle ? pieces[who] : obstacles[who - kFirstObstacle];
+            return hider.object->Path() + " at cell " + std::to_string(hider.cell.x) + "," + std::to_string(hider.cell.y);
+        };
+
+        const std::vector<int> picture = camera_.Picture();
+        std::map<int, int> seen;
+        for (const int who : picture)
+            if (who >= 0) ++seen[who];
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
-            const int alone = Alone(p, all, static_cast<int>(i));
+            const std::vector<std::size_t>& pixels = Alone(p, all, static_cast<int>(i));
+            const int alone = static_cast<int>(pixels.size());
             if (p.outside) {
                 EXPECT_EQ(alone, 0) << when << ": " << p.object->Path() << " lies outside the map and is drawn";
                 continue;
@@ -142,7 +187,8 @@
             const int shown = it == seen.end() ? 0 : it->second;
             EXPECT_GE(static_cast<double>(shown), kLeastShare * alone)
                 << when << ": " << p.object->Path() << " shows " << shown << " of its " << alone << " pixels ("
-                << std::lround(100.0 * shown / alone) << " %)";
+                << std::lround(100.0 * shown / alone) << " %), hidden by "
+                << HiddenBy(static_cast<int>(i), pixels, picture, nameOf);
         }
         for (std::size_t i = 0; i < all.size(); ++i) all[i]->materials = saved[i];
         for (std::size_t i = 0; i < floors.size(); ++i) {
@@ -153,12 +199,12 @@
     }
 
 private:
-    // The pieces that are not obstacles, each with the renderers of its tree.
-    static std::vector<Piece> Pieces(LevelInfo& board) {
+    // The pieces that are not obstacles, or the obstacles instead, each with the renderers of its tree.
+    static std::vector<Piece> Pieces(LevelInfo& board, bool obstacles = false) {
         std::vector<Piece> out;
         const float cs = board.CellSize;
         for (const auto& group : board.gameObject().children()) {
-            if (!group->GetComponent<TileMap>() || group->name() == content::kObstacleLayer) continue;
+            if (!group->GetComponent<TileMap>() || (group->name() == content::kObstacleLayer) != obstacles) continue;
             for (const auto& child : group->children()) {
                 Piece p{child.get(), {}, {}, false, group->name() == content::kUnitLayer};
                 Collect(*child, p.renderers);
@@ -172,7 +218,8 @@
     }
 
     // The piece's pixels with only the floor beside it; kept for a piece that has not moved.
-    int Alone(const Piece& p, const std::vector<MeshRenderer*>& all, int index) {
+    // Each is a position in the picture.
+    const std::vector<std::size_t>& Alone(const Piece& p, const std::vector<MeshRenderer*>& all, int index) {
         std::string key = p.object->Path();
         for (const MeshRenderer* r : p.renderers) {
             const Vec3 at = r->gameObject().position();
@@ -188,15 +235,17 @@
                 r->SetEnabled(false);
             }
         }
-        const std::map<int, int> counts = camera_.Count();
+        const std::vector<int> picture = camera_.Picture();
         for (auto& [r, was] : switched) r->SetEnabled(was);
-        const auto it = counts.find(index);
-        return alone_[key] = it == counts.end() ? 0 : it->second;
+        std::vector<std::size_t>& pixels = alone_[key];
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] == index) pixels.push_back(i);
+        return pixels;
     }
 
     app::HeadlessGame& game_;
     IdCamera camera_;
-    std::map<std::string, int> alone_;
+    std::map<std::string, std::vector<std::size_t>> alone_;
 };
 
 using play::KeyOfRoute;
@@ -214,6 +263,30 @@
         if (!testing::GlTestContext::Get(error)) GTEST_FAIL() << error;
     }
 };
+
+TEST(IdPictureTest, EachColourReadsBackAsWhatItStandsFor) {
+    const auto read = [](unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char rgba[] = {r, g, b, 255};
+        return WhatShows(rgba);
+    };
+    EXPECT_EQ(read(1, 200, 0), 0);
+    EXPECT_EQ(read(255, 200, 0), 254);
+    EXPECT_EQ(read(0, 100, 0), kFirstObstacle);
+    EXPECT_EQ(read(44, 100, 1), kFirstObstacle + 300);
+    EXPECT_EQ(read(0, 0, 128), kScenery);
+    EXPECT_EQ(read(0, 0, 255), kNoPiece);
+    EXPECT_EQ(read(0, 0, 0), kNoPiece);
+}
+
+TEST(IdPictureTest, WhatCoversAPieceIsNamedTheLargestFirst) {
+    const auto nameOf = [](int who) { return "#" + std::to_string(who); };
+    // Piece 0 has pixels 1 to 7 when alone; piece 3 also shows beside it, which hides nothing.
+    const std::vector<std::size_t> pixels{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> picture{3, 0, 0, 3, kFirstObstacle, kFirstObstacle, kFirstObstacle, kScenery, 3};
+    EXPECT_EQ(HiddenBy(0, pixels, picture, nameOf), "#255 (3), #-2 (1), #3 (1)");
+    const std::vector<std::size_t> inSight{1, 2};
+    EXPECT_EQ(HiddenBy(0, inSight, picture, nameOf), "");
+}
 
 TEST(MenuVisibilityTest, TheHomeBoardHidesNothing) {
     std::string error;
